Inserting or deleting a single record in `cloud_file_entity` makes the DAO forget all the decoded rows it has kept, so the next look-up has to read unrelated rows again. `deleteCloudFile()` and `deleteFileUrl()` cause this even when no row matches. Field updates already avoid it, and the transfer lists are polled every second while downloads and uploads come and go. We want inserts and deletes to cost the kept rows no more than updates do: only the rows actually written should be forgotten. Return values, debug lines and errors should stay as they are.

The DAO keeps decoded rows in one shared `RowCache`, and that cache is guarded by a data version. Every use starts with `sync()`, which empties the cache when the version of the table has moved since the last look. A writer can soften this by calling `wrote()` with the version from before its write and the ids it touched. In that case the cache drops just those rows and adopts the new version.

At present `copyUpdate()` is the one place in this code that does so. It calls `c.sync()`, lets `db::copyUpdate` fill `written`, and then calls `c.wrote(before, written)`. `insertRow()` only executes its statement and returns 1 or 0, and the three delete functions only run a DELETE, in `deleteFileId()` after a look-up that has to find a row, and return `rowsAffected()`. None of them tells the cache anything, so the next `sync()` finds a version it does not know and clears everything.

The contrast shows with numbers. Suppose twenty rows are kept and `deleteFileUrl()` removes one row with id 7. Today the table version moves, and the next look-up starts with an empty cache, so the nineteen untouched rows have to be decoded again when they are asked for. With the new code `written` holds 7, `wrote()` removes that one entry, and the other nineteen stay usable.

The case without a match is more wasteful still. `deleteCloudFile()` and `deleteFileUrl()` run their DELETE without checking first, and a statement that may write counts as a write even when it changes no row. So a delete for a url that is not stored returns 0 today and still costs all twenty kept rows. In the new code the id query comes back empty, the DELETE is skipped, the result is 0 as before, and all twenty rows survive.

The cache already has the right tool, so what is missing is that every write uses it. I could copy the `sync()` and `wrote()` pair into each insert and delete, but the order of those calls matters and would then have to be right in several places. I prefer one function, `writeRows()`, that takes the version, runs the write it is handed, and reports the collected ids. `copyUpdate()` moves onto it as well, so there is a single path for updates, inserts and deletes.

The position of `wrote()` relative to the transaction needs care. The inserts open a `DatabaseManager::Transaction` and call `tx.commit()` themselves. I do not want to depend on whether ending a transaction moves the data version, so `wrote()` has to run after that point. For this reason the whole body of `insertDownload()` and `insertUrl()`, transaction included, goes inside the function passed to `writeRows()`. The guard is then gone before the version is read again.

An insert changes no stored row, so an empty id list would probably be enough. I still pass the new row's id, taken from `lastInsertId()`, because it costs nothing and means the cache is right even if an id were ever used a second time. The new row is not put into the cache. The two columns in `kNotInserted` are left to their column defaults, so the record in hand may differ from what is stored, and the next look-up should read the real row.

A delete has to learn its ids before the rows are gone. `deleteRows()` therefore runs an id-only query with the same condition as the DELETE, collects the ids and finishes that statement. It runs the DELETE only when there is at least one id. The database layer is synchronous on one connection, so nothing can slip in between the two statements. That is why I add no transaction here, and the DELETE itself runs just as it does now.

The alternative is to delete row by row with `WHERE id=?`, in the way the updates write their rows. That would need a transaction to stay all-or-nothing and would run one statement per row. Keeping a single DELETE leaves the returned number as the `rowsAffected()` of one statement. If ids 4, 5 and 9 share a `fileId`, the result is 3 today and 3 afterwards, while `written` holds all three ids.

`deleteFileId()` looks the row up through `findByCloudFileId()` before it deletes. With the id query in place that look-up seems redundant, and it is tempting to drop it. However, it reads the row as a record, so a stored row that does not fit the record fails there and is not deleted. Removing the look-up would silently change that error, so I keep it and hand the rest to `deleteCloudFile()`, which has the same condition on `fileId`.

Failures need no handling of their own. If the write throws, `wrote()` is never reached and the cache still holds its old version. Should the data version have moved by then, through the statement or through a rollback, the next `sync()` empties the cache, which is the safe outcome. The same holds when an outer transaction is rolled back after a delete has succeeded: a rollback moves the version too, so nothing from inside the abandoned transaction stays in the cache.

The duplicate checks in the inserts stay exactly as strict as they are. `insertDownload()` still compares both url and uid, and `insertUrl()` still compares the url alone. Both still print the same debug lines in the same order and return 0 when they find a match. In that case no id is collected, so all kept rows remain. The look-ups inside the inserts continue to read the table directly.

Some comments would become wrong or misleading. The file's opening comment says that deletes go straight to the table, and the comment on `cache()` says that one instance's writes drop what another has kept. The comment on `selectIds()` speaks only of pairing it with `select()`, while it now also pairs with the DELETE text. I reword all three. The small `deleteFrom()` helper builds that DELETE text in the same way `select()` builds its query, so both statements of a delete visibly share one condition.

How many rows stay in the cache does not show in any result, so tests should pin down correctness around it. After a look-up has filled the cache, an insert must appear in the next `findAllStatusCloudFile()` beside the old rows, and a delete must make its rows disappear while the others keep their values. An update followed by a delete of a different row must still return the updated fields. A delete inside an outer transaction that is rolled back must leave the row findable, and a delete that matches nothing must return 0.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the rows of cloud_file_entity, keeping decoded rows in one shared cache. The
  * lookups by file id, url, folder or status first ask the database for the matching ids, then take
- * each row from the cache or fetch it. Field changes go through copyUpdate(), which rewrites the
- * stored rows that match a key and tells the cache which ids it wrote. The two public inserts look
- * for an existing row and insert within one transaction, reading past the cache. Deletes go
- * straight to the table; because lookups ask for the ids afresh, a deleted id drops out of their
- * results.
+ * each row from the cache or fetch it. Updates, inserts and deletes all run inside writeRows(),
+ * which tells the cache the ids they wrote, so that the other kept rows stay usable. Field changes
+ * go through copyUpdate(), which rewrites the stored rows that match a key. The two public inserts
+ * look for an existing row and insert within one transaction, reading past the cache. Deletes go
+ * through deleteRows(), which asks for the matching ids before it removes the rows.
  */
 #include "databases/dao/cloud_file_dao.h"
 
@@ -44,8 +44,15 @@
     return QVariant(qlonglong(v));
 }
 
-// The id-only twin of select(). Callers pass both the same `where` text, ORDER BY and LIMIT
-// included; otherwise the ids and the rows would describe different results.
+// "DELETE FROM cloud_file_entity WHERE " and the condition, which takes no ORDER BY or LIMIT.
+QString deleteFrom(const char *where)
+{
+    return QStringLiteral("DELETE FROM ") + table() + QStringLiteral(" WHERE ") + QString::fromLatin1(where);
+}
+
+// The id-only twin of select() and deleteFrom(). Callers pass the same `where` text to both
+// functions of a pair, ORDER BY and LIMIT included; otherwise the ids and the rows would describe
+// different results.
 QString selectIds(const char *where)
 {
     return QStringLiteral("SELECT id FROM ") + table() + QStringLiteral(" WHERE ") + QString::fromLatin1(where);
@@ -56,7 +63,7 @@
     return DatabaseManager::instance().statement(sql).exec(values);
 }
 
-// Shared by every instance, so one instance's writes drop what another has kept.
+// Shared by every instance, so a row written through one instance is dropped for the others too.
 db::RowCache<R> &cache()
 {
     static db::RowCache<R> c(table());
@@ -134,25 +141,54 @@
 
 // insertSql() and bindRecord() must get the same kNotInserted list, or the bound values would no
 // longer line up with the statement's columns.
-int insertRow(const R &r)
+int insertRow(const R &r, std::vector<qint64> &written)
 {
     static const QString sql = db::insertSql<R>(table(), kNotInserted);
     Statement &st = DatabaseManager::instance().statement(sql);
     db::bindRecord(st, r, 0, kNotInserted);
-    return st.exec("insert").rowsAffected() > 0 ? 1 : 0;
-}
-
-int copyUpdate(const QString &selectSql, const QVariant &key, const std::function<R(const R &)> &change)
-{
-    static const QString updateSql = db::updateByIdSql<R>(table());
+    if (st.exec("insert").rowsAffected() <= 0)
+        return 0;
+    // The row is not put into the cache: the columns of kNotInserted may differ from `r`.
+    written.push_back(st.lastInsertId());
+    return 1;
+}
+
+// Runs one write and tells the cache about it. `write` adds the id of each row it inserted,
+// changed or deleted to the list it is given, and returns the number to report. When it throws,
+// the cache is told nothing; the next sync() then drops every row if the data version has moved.
+int writeRows(const std::function<int(std::vector<qint64> &)> &write)
+{
     db::RowCache<R> &c = cache();
     // Taken before the write, so that wrote() receives the version the cache last matched together
     // with the ids changed since. The cache can then deal with those rows alone.
     const DataVersion before = c.sync();
     std::vector<qint64> written;
-    const int n = db::copyUpdate<R>(selectSql, updateSql, key, change, &written);
+    const int n = write(written);
+    // A transaction opened by `write` has ended here, so the version wrote() takes includes it.
     c.wrote(before, written);
     return n;
+}
+
+int copyUpdate(const QString &selectSql, const QVariant &key, const std::function<R(const R &)> &change)
+{
+    static const QString updateSql = db::updateByIdSql<R>(table());
+    return writeRows([&](std::vector<qint64> &written) {
+        return db::copyUpdate<R>(selectSql, updateSql, key, change, &written);
+    });
+}
+
+// Returns the number of rows deleted. `idSql` and `deleteSql` have the same condition. With no
+// matching id the DELETE is not run, so it does not count as a write.
+int deleteRows(const QString &idSql, const QString &deleteSql, const QVariant &key)
+{
+    return writeRows([&](std::vector<qint64> &written) {
+        Statement &st = run(idSql, {key});
+        while (st.next())
+            written.push_back(st.integer(0));
+        // The id query is closed before the DELETE starts.
+        st.finish();
+        return written.empty() ? 0 : run(deleteSql, {key}).rowsAffected();
+    });
 }
 
 // Changes every row with this fileId, whereas findByCloudFileId() returns just the first. `change`
@@ -243,36 +279,40 @@
 {
     static const QString sql = select("url = ? and uid = ? ORDER BY id LIMIT 1");
     const R &r = file.record();
-    // Opened before the look-up so that the check and the insert form one unit. Both ways out
-    // commit, including the one that writes nothing.
-    DatabaseManager::Transaction tx;
-    // The pair decides: the same url stored under another uid does not stop the insert.
-    if (const auto found = db::firstRow<R>(run(sql, {r.url, r.uid}))) {
-        qDebug().noquote() << QStringLiteral("insertDownload -> ") + found->toString();
+    return writeRows([&](std::vector<qint64> &written) {
+        // Opened before the look-up so that the check and the insert form one unit. Both ways out
+        // commit, including the one that writes nothing.
+        DatabaseManager::Transaction tx;
+        // The pair decides: the same url stored under another uid does not stop the insert.
+        if (const auto found = db::firstRow<R>(run(sql, {r.url, r.uid}))) {
+            qDebug().noquote() << QStringLiteral("insertDownload -> ") + found->toString();
+            tx.commit();
+            return 0;
+        }
+        const int n = insertRow(r, written);
         tx.commit();
-        return 0;
-    }
-    const int n = insertRow(r);
-    tx.commit();
-    return n;
+        return n;
+    });
 }
 
 int CloudFileDAOImpl::insertUrl(const CloudFileData &record)
 {
     static const QString sql = select("url = ? ORDER BY id");
-    DatabaseManager::Transaction tx;
-    // Matches on url alone, so a row of another user blocks the insert here, unlike in
-    // insertDownload(). All matches are read because the log line lists them; the decision needs
-    // just whether there are any.
-    const QList<R> found = db::allRows<R>(run(sql, {record.url}));
-    qDebug().noquote() << "insert url ->" << QString::fromStdString(withoutToken(record));
-    QStringList rows;
-    for (const R &r : found)
-        rows << QString::fromStdString(withoutToken(r));
-    qDebug().noquote() << "insert url query->" << u'[' + rows.join(QStringLiteral(", ")) + u']';
-    const int n = found.isEmpty() ? insertRow(record) : 0;
-    tx.commit();
-    return n;
+    return writeRows([&](std::vector<qint64> &written) {
+        DatabaseManager::Transaction tx;
+        // Matches on url alone, so a row of another user blocks the insert here, unlike in
+        // insertDownload(). All matches are read because the log line lists them; the decision
+        // needs just whether there are any.
+        const QList<R> found = db::allRows<R>(run(sql, {record.url}));
+        qDebug().noquote() << "insert url ->" << QString::fromStdString(withoutToken(record));
+        QStringList rows;
+        for (const R &r : found)
+            rows << QString::fromStdString(withoutToken(r));
+        qDebug().noquote() << "insert url query->" << u'[' + rows.join(QStringLiteral(", ")) + u']';
+        const int n = found.isEmpty() ? insertRow(record, written) : 0;
+        tx.commit();
+        return n;
+    });
 }
 
 // Takes two values and the url from `record`; its other fields are ignored, so a record with an
@@ -334,26 +374,28 @@
 
 int CloudFileDAOImpl::deleteFileId(qint64 fileId)
 {
-    static const QString sql = QStringLiteral("DELETE FROM ") + table() + QStringLiteral(" WHERE fileId=?");
     // The look-up sees one row, but the DELETE removes every row with this fileId: three such rows
-    // give a result of 3. When none is found, the DELETE is not run.
+    // give a result of 3. When none is found, the DELETE is not run. The look-up also reads the
+    // row, so one that does not fit its record fails here and stays stored.
     if (!findByCloudFileId(fileId))
         return 0;
-    return run(sql, {intValue(fileId)}).rowsAffected();
+    return deleteCloudFile(fileId);
 }
 
 int CloudFileDAOImpl::deleteCloudFile(qint64 fileId)
 {
-    static const QString sql = QStringLiteral("DELETE FROM ") + table() + QStringLiteral(" WHERE fileId = ?");
-    return run(sql, {intValue(fileId)}).rowsAffected();
+    static const QString idSql = selectIds("fileId = ?");
+    static const QString sql = deleteFrom("fileId = ?");
+    return deleteRows(idSql, sql, intValue(fileId));
 }
 
 // Removes the url's rows for every uid, so it can delete several rows that insertDownload() stored
 // for different users.
 int CloudFileDAOImpl::deleteFileUrl(const QString &url)
 {
-    static const QString sql = QStringLiteral("DELETE FROM ") + table() + QStringLiteral(" WHERE url = ?");
-    return run(sql, {url}).rowsAffected();
+    static const QString idSql = selectIds("url = ?");
+    static const QString sql = deleteFrom("url = ?");
+    return deleteRows(idSql, sql, url);
 }
 
 } // namespace qv
